The report command finds a template given without a folder only when its letters match the file's case exactly, so "rptbp" misses rptBP.rpt on a case-sensitive disk. Such names should match regardless of case, with an exact match still preferred and an ambiguous name refused as a command-line mistake.

For a name without a folder, findTemplate tries the name and the name plus ".rpt" in each folder and asks QFileInfo whether that path is a file. On a case-sensitive file system this is an exact comparison. When nothing matches, the function returns the name joined to the first folder and leaves the failure to OpenReport. Elsewhere the report engine looks names up without regard to case (declared fields, for example), and the template files have mixed-case names that are easy to mistype.

I keep the present search as it is and add a second pass that runs only after the first has failed in every folder. A name that resolves today therefore resolves to the same file, and an exact match in a later folder still wins over a match in an earlier folder that differs in case. The second pass lists each folder's files and compares whole names with Qt::CaseInsensitive. I avoid passing the typed name to QDir as a name filter, because a filter treats characters such as * as wildcards. The pass returns the path with the file's real spelling, so whatever uses the result gets a file that exists.

Suppose the first folder holds rptBP.rpt and the user types "rptbp". The present code finds neither "rptbp" nor "rptbp.rpt" and returns the first folder joined with "rptbp", which does not exist. The new code returns the path of rptBP.rpt. If the folder holds both rptBP.rpt and rptBp.rpt, "rptbp" fits both. Picking one could silently print the wrong report, so I throw Usage naming both files, and reportCommand documents exit code 2 for a wrong command line. Typing "rptBp" in that folder still finds its own file in the exact pass.

A name containing a slash or backslash returns before either pass, so it remains exactly the file it names. A name that matches nothing still reaches the final return. A test on a case-sensitive disk should pin down the match that differs only in case, the preference for the exact name across folders, and the refusal of an ambiguous name.

@@ -36,6 +36,16 @@
     return {arg.left(eq).trimmed(), arg.mid(eq + 1)};
 }
 
+// The files in `folder` whose name is `name` without regard to case.
+QStringList filesNamed(const QString& folder, const QString& name)
+{
+    QStringList found;
+    for (const QString& file : QDir(folder).entryList(QDir::Files))
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            found << QDir(folder).filePath(file);
+    return found;
+}
+
 // A template named without a folder is looked for where the windows look for theirs (beside the
 // program, then the installed templates), never in the current folder, where anyone could have
 // put one. A name with a folder ("./x.rpt", "/srv/x.rpt") is the file it names.
@@ -47,6 +57,16 @@
         for (const QString& n : {name, name + QStringLiteral(".rpt")})
             if (QFileInfo(QDir(folder).filePath(n)).isFile())
                 return QDir(folder).filePath(n);
+    // No file has exactly that name: one that differs only in case is meant, unless several do.
+    for (const QString& folder : folders)
+        for (const QString& n : {name, name + QStringLiteral(".rpt")}) {
+            const QStringList found = filesNamed(folder, n);
+            if (found.size() > 1)
+                throw Usage{QStringLiteral("the template \"%1\" may be %2; write the name in the file's own case.")
+                                .arg(name, found.join(QStringLiteral(" or ")))};
+            if (!found.isEmpty())
+                return found.first();
+        }
     return QDir(folders.first()).filePath(name); // OpenReport names it in its error
 }
 
